When an exchange with the rotator fails, the client looks up Hamlib's text for the error after it has let go of the lock that keeps Hamlib calls apart. With two clients running, one client's status line can therefore carry a garbled reason or the other client's reason. The reason given for a refused bearing, or for a rotator that stopped answering, should always belong to that client's own exchange, whether it was reading the position, turning or stopping. Message wording, the split between refused and lost, and the reconnect behaviour should stay as they are.

The client serialises its Hamlib calls with HamlibMutex, but the scope of the lock is too narrow where a call fails. Read, Turn and Halt each open a small block, take the lock, store the return code in rc and close the block. Whatever happens to rc afterwards happens without the lock. That is harmless for comparing integers, but the failure paths also turn the code into text.

That conversion is HamlibError, which calls rigerror2, receives a const char pointer and copies the characters into a std::string through LowerFirst. The pointer probably refers to a buffer that Hamlib shares across the whole process, so the text is safe only until some other Hamlib call writes there. Lost calls HamlibError after Drop, and the refusal branch in Turn calls it after the locked block has ended. In both places another client's thread is free to be inside Hamlib at the same moment.

Suppose client A sends 200 and gets -RIG_ERJCTED, while client B's position reading fails with -RIG_ETIMEOUT. Under the present lines A leaves the locked block and calls rigerror2 with its own code. If B calls rigerror2 before A has copied the characters, A can publish "rotator at ... refused 200°: " followed by B's timeout text, or by a mixture of both. The phase is still right, because Refusal looks at the integer, but the reason the user reads is wrong.

With the new lines, A's code and A's text are produced under one hold of the mutex. B cannot enter Hamlib through this client code until A has its own std::string. A then publishes the same prefix with the rejection text, and B publishes "stopped answering: " with the timeout text, whichever thread goes first.

The obvious small fix is to take the mutex inside HamlibError. I don't want that, for two reasons. The path that opens the rotator probably calls HamlibError while it already holds the lock, which I still have to confirm, and a std::mutex locked twice by one thread is undefined behaviour, in practice usually a deadlock. It would also leave a gap between the failing call and its text, which is a weaker guarantee than treating the two as one exchange.

A recursive mutex would remove the deadlock but keep that gap, and it would hide which functions expect the lock to be held. I prefer to leave HamlibError unlocked and state its precondition in a comment: the caller holds HamlibMutex. The callers that run without the lock today then have to go away, and that is the real work here.

So I introduce a small value type, Answer, which holds Hamlib's code and the reason in words. It converts explicitly to bool, true when the code is RIG_OK, so a failed exchange reads as !answer. A member template, Exchange, takes the lock, runs a callable on rot_, and fetches the text before it returns if the code is not RIG_OK. The returned object is built before the lock_guard is destroyed, so the copy from Hamlib's memory is complete when the mutex is released.

Refusal then belongs to the answer. I turn it into Answer::Refused with the same absolute value and the same six codes: RIG_EINVAL, RIG_ENIMPL, RIG_ERJCTED, RIG_ENAVAIL, RIG_ENTARGET and RIG_EDOM. It must stay exactly this set, because it decides whether Turn keeps the connection and reports a refusal or goes through Lost, which drops the connection.

Read needs some care, because it can fail in a way that Hamlib does not report. When rot_get_position returns RIG_OK but az or el is not finite, the present code changes rc to -RIG_EPROTO after the locked block. If I left that check outside Exchange, the answer would be a success with an empty reason, and I would have to look the text up again without the lock. I therefore move the check into the callable, so that Exchange sees -RIG_EPROTO as the code and fetches the matching words.

Take a reading where az is NaN and the code is RIG_OK. Today Read skips the update of az_, el_ and moved_, returns -RIG_EPROTO, and Lost looks up the text after Drop. With the new lines the callable returns -RIG_EPROTO, the answer is false, and az_, el_ and moved_ are again left alone. Lost receives a reason that was already copied under the lock. For a normal reading such as az 47, moved_ is computed before az_ is overwritten, in the same order as now, and that order matters because moved_ compares the two values.

Lost takes the Answer instead of the integer. It still drops the connection first and then calls Fail with "stopped answering: " and the reason. Since the reason is already a string owned by the answer, closing the rotator cannot affect it. Drop probably takes the same mutex itself, so Lost must run after Exchange has returned. It does, because every call to it is made on the returned answer and never inside a callable.

Halt has one special case that I keep. A refused rot_stop is tolerated: the client clears turning_ and reads the position anyway, and only a failure that is not a refusal goes to Lost. In the new form this is !stopped && !stopped.Refused(). The reading that follows has its own answer, so the reason for a refused stop is never reported as the reason for a failed reading. Poll needs only the new form of the check, with ticket 0 as before.

The cost is small. On success Exchange creates an empty string, and on failure it holds the mutex for one more lookup and one string copy, which is nothing next to a call that waits for a device. No public signature is involved. The callers I know of, a test and a command-line tool, use TurnTo, Stop, WaitForDone and WaitForChange, and they get the same phases, tickets and message prefixes.

The race itself is hard to pin down reliably in a test, so I would fix the surrounding behaviour first. A refused bearing should give Failed with "refused" in the text and a Done that reaches its ticket, a connection cut during a reading should give "stopped answering: " with a non-empty reason, and a non-finite position should count as lost. A stress test with two clients, one facing a refusing rotator and one a silent rotator, could then check that neither text ever contains the other's reason. It could miss the old fault on a given run, but it should never fail with the new code.

@@ -42,6 +42,8 @@
   return text;
 }
 
+// Hamlib may hand out its shared message buffer: call this with HamlibMutex
+// held, so that the text is copied before another call overwrites it.
 std::string HamlibError(int code) {
   const char* text = rigerror2(code);
   return LowerFirst(text ? text : "error " + std::to_string(code));
@@ -55,13 +57,22 @@
 // Rounded as the DX readout rounds bearings.
 std::string Degrees(double bearing) { return std::to_string(std::lround(bearing)) + "\u00b0"; }
 
-// Errors that say the rotator answered and would not do it, as opposed to
-// errors that say it did not answer.
-bool Refusal(int code) {
-  code = code < 0 ? -code : code;
-  return code == RIG_EINVAL || code == RIG_ENIMPL || code == RIG_ERJCTED || code == RIG_ENAVAIL ||
-         code == RIG_ENTARGET || code == RIG_EDOM;
-}
+// What came of one exchange with the rotator: Hamlib's code, and its words
+// for the code when the exchange failed.
+struct Answer {
+  int Code = RIG_OK;
+  std::string Why;  // empty when the exchange succeeded
+
+  explicit operator bool() const { return Code == RIG_OK; }
+
+  // Errors that say the rotator answered and would not do it, as opposed to
+  // errors that say it did not answer.
+  bool Refused() const {
+    const int code = Code < 0 ? -Code : Code;
+    return code == RIG_EINVAL || code == RIG_ENIMPL || code == RIG_ERJCTED || code == RIG_ENAVAIL ||
+           code == RIG_ENTARGET || code == RIG_EDOM;
+  }
+};
 
 constexpr double kArrivedDeg = 0.5;  // close enough to the target to be there
 constexpr double kStillDeg = 0.05;   // less movement than this between readings: standing
@@ -156,9 +167,9 @@
 
   // The rotator did not answer: the connection may be out of step, so it
   // is opened afresh at the next reading.
-  void Lost(int code, uint64_t ticket) {
+  void Lost(const Answer& answer, uint64_t ticket) {
     Drop();
-    Fail("rotator at " + place_ + " stopped answering: " + HamlibError(code), ticket);
+    Fail("rotator at " + place_ + " stopped answering: " + answer.Why, ticket);
   }
 
   bool Open(uint64_t ticket) {
@@ -206,20 +217,28 @@
     rot_ = nullptr;
   }
 
-  int Read() {
+  // One call to the open rotator. The words for an error are fetched under
+  // the same lock as the call, so they are this client's own.
+  template <typename Call>
+  Answer Exchange(Call call) {
+    std::lock_guard hamlib(HamlibMutex());
+    const int code = call(rot_);
+    return {code, code == RIG_OK ? std::string() : HamlibError(code)};
+  }
+
+  Answer Read() {
     float az = 0, el = 0;
-    int rc;
-    {
-      std::lock_guard hamlib(HamlibMutex());
-      rc = rot_get_position(rot_, &az, &el);
-    }
-    if (rc == RIG_OK && std::isfinite(az) && std::isfinite(el)) {
+    Answer answer = Exchange([&](ROT* rot) {
+      const int code = rot_get_position(rot, &az, &el);
+      if (code == RIG_OK && !(std::isfinite(az) && std::isfinite(el)))
+        return int(-RIG_EPROTO);  // a position that is not a number
+      return code;
+    });
+    if (answer) {
       moved_ = !hasAz_ || std::fabs(az - az_) >= kStillDeg;
       az_ = az, el_ = el, hasAz_ = true;
-    } else if (rc == RIG_OK) {
-      rc = -RIG_EPROTO;  // a position that is not a number
-    }
-    return rc;
+    }
+    return answer;
   }
 
   // The state after a reading: still turning, or at rest.
@@ -243,21 +262,16 @@
   void Turn(double bearing, uint64_t ticket) {
     engaged_ = true;
     if (!Open(ticket)) return;
-    if (int rc = Read(); rc != RIG_OK) return Lost(rc, ticket);
+    if (const Answer answer = Read(); !answer) return Lost(answer, ticket);
     double azimuth = 0;
     if (!AzimuthInRange(bearing, az_, minAz_, maxAz_, azimuth))
       return Fail(Degrees(BearingOf(bearing)) + " is outside the range of the rotator at " + place_ + " (" +
                       Degrees(minAz_) + " to " + Degrees(maxAz_) + ")",
                   ticket);
-    int rc;
-    {
-      std::lock_guard hamlib(HamlibMutex());
-      rc = rot_set_position(rot_, float(azimuth), el_);
-    }
-    if (rc != RIG_OK) {
-      if (!Refusal(rc)) return Lost(rc, ticket);
-      return Fail("rotator at " + place_ + " refused " + Degrees(BearingOf(bearing)) + ": " + HamlibError(rc),
-                  ticket);
+    const Answer sent = Exchange([&](ROT* rot) { return rot_set_position(rot, float(azimuth), el_); });
+    if (!sent) {
+      if (!sent.Refused()) return Lost(sent, ticket);
+      return Fail("rotator at " + place_ + " refused " + Degrees(BearingOf(bearing)) + ": " + sent.Why, ticket);
     }
     turning_ = true;
     still_ = 0;
@@ -274,20 +288,16 @@
   void Halt(uint64_t ticket) {
     engaged_ = true;
     if (!Open(ticket)) return;
-    int rc;
-    {
-      std::lock_guard hamlib(HamlibMutex());
-      rc = rot_stop(rot_);
-    }
-    if (rc != RIG_OK && !Refusal(rc)) return Lost(rc, ticket);
+    const Answer stopped = Exchange([](ROT* rot) { return rot_stop(rot); });
+    if (!stopped && !stopped.Refused()) return Lost(stopped, ticket);
     turning_ = false;
-    if (rc = Read(); rc != RIG_OK) return Lost(rc, ticket);
+    if (const Answer answer = Read(); !answer) return Lost(answer, ticket);
     Report(ticket);
   }
 
   void Poll() {
     if (!Open(0)) return;
-    if (int rc = Read(); rc != RIG_OK) return Lost(rc, 0);
+    if (const Answer answer = Read(); !answer) return Lost(answer, 0);
     Report(0);
   }
 
